The plant-data client tests spell the service's namespace URI out in full in several separate places, and a comment asks maintainers to keep them in step by hand. The URI should be written once, with every check still comparing the same values.

`kNs` holds the namespace URI that the tests use for the service, but the messages the tests build do not use it. The fixture's handler writes the same URI as a literal in the `xmlns:r` declaration of its answer, the expected `SOAPAction` writes it again, and the golden request writes it a third time as its default namespace. The comment above `kNs` admits this and asks whoever changes the URI to repeat the change elsewhere. That rule is easy to miss, and a miss looks like a fault of the client.

The cause is probably the type: `kNs` is a `QString`, while the envelopes and headers are assembled as `QByteArray`, so the constant cannot be concatenated there directly. I keep `kNs` as it is, since the client's constructor takes a `QString`, and derive `kNsBytes` from it with `toUtf8()`. Converting at each point of use would also work, but it would repeat the conversion three times in expressions that are already dense. A shared helper for the response and request elements is tempting, but one binds the prefix `r` and the other the default namespace. The helper would need a branch for that and would read worse than two short concatenations. `kNsBytes` is defined right after `kNs` in the same source file, so it is initialised after it.

For the `CheckUser` case, the expected action is a quote, the URI ending in `servicio/`, `CheckUser` and a closing quote, both under the present lines and under the new ones. The difference shows when `kNs` changes, say to end in `servicio2/`. With the present lines, the expected action still ends in `servicio/CheckUser`, and the canned answer stays in the old namespace, so the checks fail although the client is right. With the new lines, the answer, the action and the golden request all follow.

The trailing slash still matters, because the expected action joins `kNsBytes` and the operation name with no separator, so that part of the comment stays. The sentence about repeating the change becomes false and has to be reworded. No new case is needed: the existing comparisons of the action and of the canonical body already pin the values down, and they remain exact.

@@ -20,9 +20,10 @@
 namespace ser_captor_test {
 
 // The trailing slash matters: the action is this URI with the operation name appended directly.
-// The canned answers and golden requests below spell the same URI out, so a change here must be
-// made there too.
+// This is the only place that spells it out.
 const QString kNs = QStringLiteral("http://planta.prueba/servicio/");
+// The same URI as bytes, for the canned answers, the expected actions and the golden requests.
+const QByteArray kNsBytes = kNs.toUtf8();
 
 // A stand-in of the plant-data service on loopback: it answers each operation with the canned
 // content given for its element "<operation>Response".
@@ -36,8 +37,8 @@
     {
         servidor.handler = [this](const HttpTestServer::Request &) {
             return std::optional(soaptest::Xml(soaptest::Sobre(
-                "<r:" + operacion + "Response xmlns:r=\"http://planta.prueba/servicio/\">" +
-                contenido + "</r:" + operacion + "Response>")));
+                "<r:" + operacion + "Response xmlns:r=\"" + kNsBytes + "\">" + contenido +
+                "</r:" + operacion + "Response>")));
         };
     }
 
@@ -212,12 +213,10 @@
         // of the list.
         ASSERT_EQ(servidor.requests.size(), 1);
         const auto &p = servidor.requests.first();
-        EXPECT_EQ(p.header("SOAPAction"),
-                  "\"http://planta.prueba/servicio/" + caso.operacion + '"');
+        EXPECT_EQ(p.header("SOAPAction"), "\"" + kNsBytes + caso.operacion + '"');
         EXPECT_EQ(p.header("Content-Type"), "text/xml; charset=utf-8");
         EXPECT_EQ(Canonico(p.body),
-                  Canonico(soaptest::Sobre("<" + caso.operacion +
-                                           " xmlns=\"http://planta.prueba/servicio/\">" +
+                  Canonico(soaptest::Sobre("<" + caso.operacion + " xmlns=\"" + kNsBytes + "\">" +
                                            caso.peticion + "</" + caso.operacion + ">")));
     }
 }
